Reading and copying files should not mistake a failed read for the end of the file. Today, if the disk or network share gives an error halfway through, `readData` and `readText` hand back the part that arrived as a success, and `copyFile` puts a shortened copy in place and reports that it worked. A preset can be damaged this way without anyone noticing. Such a read should fail with a message that gives the reason, return no data and leave no copy. `copyFile` should also stop holding the whole source in memory. Size limits and existing messages stay as they are.

The weak point is in `readData`. It checks that the file exists, compares its size with `maxBytes`, opens a `juce::FileInputStream` and calls `readIntoMemoryBlock`. After that call it tests only one thing, whether more than `maxBytes` bytes arrived. The stream's status is consulted once, right after opening, and never again. A read that fails partway simply ends the transfer, so the function returns ok with whatever had arrived by then.

An example shows the effect. Take a source of 1048576 bytes, a limit of 4194304 bytes and a device that gives an error after 196608 bytes. Under the present lines the block holds 196608 bytes, that is not above the limit, and the result is ok. `copyFile` then passes those 196608 bytes to `createWithData`. The size check in `writeFile` compares the file on disk with the bytes it was given, both are 196608, and the short copy is placed under the target's name.

That matters because callers trust the result. The preset browser's copy returns nothing but `copyFile(...).wasOk()`, so a truncated preset looks exactly like a good one. Preset and theme text is read through `readText`, which takes its verdict straight from `readData`.

The smallest repair would be one more status check after `readIntoMemoryBlock`. It would catch the error, but `copyFile` would still hold the complete source in memory before the first byte is written, as its own comment says. Both problems concern how bytes travel from the source to their destination, so I prefer to solve them together: one reader delivers blocks and reports how the reading ended, and both `readData` and `copyFile` consume those blocks.

The reader is a small class, `BlockReader`, with two steps. `open` does what `readData` does first today, in the same order and with the same messages: the file must exist, must not be larger than the limit and must open. `readBlocks` then reads up to 65536 bytes at a time and passes each block to a function that may refuse it with a failed result. When a read returns nothing, the reader asks the stream for its status, which is where JUCE reports an error that occurred while reading. A failed status becomes a failure naming the file and the reason.

I stay with `juce::FileInputStream` instead of calling the system's read directly. The text after "could not be opened: " comes from that stream's status, so keeping the stream keeps the message. The writer's replaceable `SystemCalls` cover only the writing side, and adding a read call there would mean changing an interface that other code depends on.

The limit needs care, since a file can grow between the size check and the read. At present one byte beyond `maxBytes` is requested, and any excess is rejected afterwards. The new loop adds each block to a running total and compares it with `maxBytes` before the block is passed on. With a limit of 4 and a file that grows from 4 to 6 bytes after the check, the present code gets 5 bytes and rejects them, while the new code gets 6, sees that 6 is above 4 and gives the same "is larger than 4 bytes" message. A file that keeps growing cannot hold the loop, because it stops at the first block that crosses the limit.

The writing side has to change shape as well. `writeFile` takes a pointer and a size, so the complete content must exist before it starts. For a copy, the content now arrives in pieces, and the source can fail between two of them. I therefore split the function into the stages it already has: `open` runs the target checks and creates the temporary file, `append` writes one piece through `writeAll`, and `commit` does the sync, the close, the size comparison and the placing. A class, `StagedFile`, carries the descriptor, the temporary name and the number of bytes written from one stage to the next.

The alternative is to keep `writeFile` as one function and hand it a callback that produces the content. That would work, but it nests one callback inside another, and the cleanup would still have to run on every path by hand. With a class, the destructor closes a descriptor that is still open and unlinks the temporary file, so abandoning a copy after a failed read is just a return. `writeFile` itself remains as a short helper with its present signature, and `replaceWithData`, `replaceWithText` and `createWithData` keep calling it unchanged.

Two details of the cleanup are easy to get wrong. `openTemporaryFile` fills in a candidate name before it knows whether the file could be created, so after a name clash that variable can hold the name of somebody else's file. The destructor may unlink only after creation has succeeded, and a separate `made` flag records that. In addition, `commit` must set `fd` to -1 once it has called close, even when close reports an error. Otherwise the destructor would close the same number a second time, and by then it might belong to another thread.

The order of failures stays as it is for the writers. Sync still runs only after all data is written, close still follows a failed sync, and the first failure supplies the message. If `append` fails, `commit` is never reached, and the destructor makes the single close call. A replacement set of system calls in a test should therefore see the same sequence as now when one buffer is written.

For `copyFile` the source must be opened before the target is touched. A missing or oversized source is reported today before any target folder is created, and opening the reader first preserves that. One difference remains: a source that outgrows its limit or fails during the copy is now noticed after the target's folder has been created, so an empty new folder can be left behind. The target file itself does not appear, because placing happens only in `commit`.

`readData` collects the blocks by appending them to the caller's `MemoryBlock`. Blocks that arrived before an error must not remain there, so it resets the block again whenever the result is a failure. In the example, the 196608 bytes are discarded and the caller gets a message beginning with the quoted file name and "could not be read: ". `copyFile` returns the same message, its temporary file is removed and nothing exists at the target. A healthy source of 3145728 bytes would normally be copied as 48 blocks, with one 65536-byte buffer in the reader.

Tests should pin down a copy larger than one block whose bytes equal the source, a source of exactly 65536 bytes, an empty source that yields an empty copy, and a file exactly at its limit. A write that fails on the second block should leave neither a target nor a temporary file, which the existing replacement calls can arrange. A real read error is harder to provoke portably, so that path probably has to be checked by review or on a platform with a suitable device file.

@@ -1,10 +1,10 @@
 /*
  * Writes files through a new temporary file beside the target (write everything, fsync, close,
- * compare its size on disk, then rename or hard-link it into place), reads files up to a byte
- * limit, walks folder trees without circling through links, and serialises file updates across
- * threads and processes. The write, sync, close, rename and link calls go through SystemCalls,
- * which a ScopedSystemCalls swaps for a replacement while it lives. Folder walks share one
- * VisitedFolders set of canonical paths that startWalk seeds with the root and its ancestors, so
+ * compare its size on disk, then rename or hard-link it into place), reads and copies files in
+ * blocks up to a byte limit, walks folder trees without circling through links, and serialises file
+ * updates across threads and processes. The write, sync, close, rename and link calls go through
+ * SystemCalls, which a ScopedSystemCalls swaps for a replacement while it lives. Folder walks share
+ * one VisitedFolders set of canonical paths that startWalk seeds with the root and its ancestors, so
  * each real folder is entered at most once. ScopedUpdateLock takes an in-process lock, then a lock
  * file shared by processes.
  */
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
 
 SystemCalls& calls()
 {
-    // Only writeAll, writeFile's sync and close, and placeFile go through here; open, stat, fchmod
+    // Only writeAll, StagedFile's sync and close, and placeFile go through here; open, stat, fchmod
     // and unlink call the system directly.
     auto* replaced = activeCalls.load();
     return replaced != nullptr ? *replaced : realCalls();
@@ -124,7 +126,43 @@
     return calls().rename (from, to) == 0 ? 0 : errno;
 }
 
-juce::Result writeFile (const juce::File& target, const void* data, size_t size, Placement placement)
+// The new content of target while it is being written: open makes the temporary file beside the
+// target, append adds to it as often as needed, and commit flushes, checks and places it. Without
+// a successful commit the target stays as it was; the temporary file is gone afterwards either way.
+class StagedFile
+{
+public:
+    StagedFile (const juce::File& fileToWrite, Placement howToPlace)
+        : target (fileToWrite), placement (howToPlace) {}
+
+    ~StagedFile()
+    {
+        // Still open only when the content was given up before commit.
+        if (fd >= 0)
+            calls().close (fd);
+        // Gone after success too when it was hard-linked into place.
+        if (made)
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+    }
+
+    juce::Result open();
+    // Only after a successful open.
+    juce::Result append (const void* data, size_t size);
+    // Only once, and only when open and every append succeeded.
+    juce::Result commit();
+
+private:
+    const juce::File target;
+    const Placement placement;
+    juce::File temporary;
+    int fd = -1;
+    bool made = false;
+    // Bytes appended so far, compared with the size on disk in commit.
+    juce::uint64 written = 0;
+    JUCE_DECLARE_NON_COPYABLE (StagedFile)
+};
+
+juce::Result StagedFile::open()
 {
     // Checks run from cheapest to costliest, and the createOnly check here only gives an early
     // clear message; placeFile checks again at the moment of placing.
@@ -139,11 +177,13 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return failure (target, "its folder could not be made", errno);
 
-    juce::File temporary;
     int error = 0;
-    const int fd = openTemporaryFile (target, temporary, error);
+    fd = openTemporaryFile (target, temporary, error);
     if (fd < 0)
         return failure (target, "no file could be made in its folder", error);
+    // Set only now: after a name clash temporary holds the name of someone else's file, which must
+    // not be unlinked.
+    made = true;
 
     // A replaced file keeps its permissions.
     struct stat existing {};
@@ -152,35 +192,129 @@
     if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
         ::fchmod (fd, existing.st_mode & 07777);
 
-    auto result = writeAll (fd, static_cast<const char*> (data), size, target);
-    // sync runs only after a full write, but close runs in every case so the descriptor is never
-    // leaked; a close error is reported only when nothing failed earlier, so the first failure's
-    // message is the one returned.
-    if (result.wasOk() && calls().sync (fd) != 0)
+    return juce::Result::ok();
+}
+
+juce::Result StagedFile::append (const void* data, size_t size)
+{
+    const auto result = writeAll (fd, static_cast<const char*> (data), size, target);
+    if (result.wasOk())
+        written += size;
+    return result;
+}
+
+juce::Result StagedFile::commit()
+{
+    auto result = juce::Result::ok();
+    // close runs also after a failed sync; a close error is reported only when nothing failed
+    // earlier, so the first failure's message is the one returned.
+    if (calls().sync (fd) != 0)
         result = failure (target, "the data could not be flushed to disk", errno);
     if (calls().close (fd) != 0 && result.wasOk())
         result = failure (target, "the file could not be closed", errno);
+    // Given up even when close reported an error, so the destructor never closes it again.
+    fd = -1;
 
     if (result.wasOk())
     {
         struct stat info {};
         // Checked after close, from the file system's view of the temporary file, before it can
         // replace anything.
-        if (::stat (temporary.getFullPathName().toRawUTF8(), &info) != 0 || (juce::uint64) info.st_size != (juce::uint64) size)
+        if (::stat (temporary.getFullPathName().toRawUTF8(), &info) != 0 || (juce::uint64) info.st_size != written)
             result = failure (target, "the file on disk is shorter than what was written", 0);
     }
 
     if (result.wasOk())
     {
         // Reached only when every byte was written, flushed and counted.
-        error = placeFile (temporary, target, placement);
+        const int error = placeFile (temporary, target, placement);
         if (error != 0)
             result = failure (target, error == EEXIST ? "the file exists" : "the new file could not be put in place", error);
     }
 
-    // Gone after success too when it was hard-linked into place.
-    ::unlink (temporary.getFullPathName().toRawUTF8());
     return result;
+}
+
+// For content that is in memory as a whole: one append between open and commit.
+juce::Result writeFile (const juce::File& target, const void* data, size_t size, Placement placement)
+{
+    StagedFile staged (target, placement);
+    auto result = staged.open();
+    if (result.wasOk())
+        result = staged.append (data, size);
+    if (result.wasOk())
+        result = staged.commit();
+    return result;
+}
+
+// Reads a file of at most maxBytes block by block. A file that outgrows the limit, or that cannot
+// be read to its end, gives a failure and never passes for a shorter file.
+class BlockReader
+{
+public:
+    // Takes one block; a failed result ends the reading and is handed on.
+    using UseBlock = std::function<juce::Result (const void* data, size_t size)>;
+
+    BlockReader (const juce::File& fileToRead, juce::int64 limit)
+        : file (fileToRead), maxBytes (limit), name ("\"" + fileToRead.getFileName() + "\"") {}
+
+    juce::Result open();
+    // Only after a successful open.
+    juce::Result readBlocks (const UseBlock& use);
+
+private:
+    static constexpr int blockBytes = 64 * 1024;
+
+    juce::Result tooLarge() const
+    {
+        return juce::Result::fail (name + " is larger than " + describeSize (maxBytes) + " and was not read.");
+    }
+
+    const juce::File file;
+    const juce::int64 maxBytes;
+    // The file name in quotes, as every message starts with it.
+    const juce::String name;
+    std::unique_ptr<juce::FileInputStream> in;
+    JUCE_DECLARE_NON_COPYABLE (BlockReader)
+};
+
+juce::Result BlockReader::open()
+{
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        return juce::Result::fail (name + " does not exist.");
+    if (file.getSize() > maxBytes)
+        return tooLarge();
+
+    in = std::make_unique<juce::FileInputStream> (file);
+    if (! in->openedOk())
+        return juce::Result::fail (name + " could not be opened: " + in->getStatus().getErrorMessage());
+    return juce::Result::ok();
+}
+
+juce::Result BlockReader::readBlocks (const UseBlock& use)
+{
+    juce::HeapBlock<char> block (blockBytes);
+    juce::int64 total = 0;
+    for (;;)
+    {
+        const int got = in->read (block.getData(), blockBytes);
+        if (got <= 0)
+            break;
+        // The size check in open is repeated here because the file may have grown since; a block
+        // that crosses the limit is not passed on.
+        total += got;
+        if (total > maxBytes)
+            return tooLarge();
+        const auto used = use (block.getData(), (size_t) got);
+        if (used.failed())
+            return used;
+    }
+
+    // A failed read returns no bytes, just like the end of the file; only the status tells them
+    // apart.
+    if (in->getStatus().failed())
+        return juce::Result::fail (name + " could not be read: " + in->getStatus().getErrorMessage());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -213,13 +347,23 @@
 
 juce::Result copyFile (const juce::File& source, const juce::File& target, juce::int64 maxBytes)
 {
-    juce::MemoryBlock bytes;
-    // The whole source is held in memory, so maxBytes bounds both the read and the memory used.
-    const auto read = readData (source, bytes, maxBytes);
-    if (read.failed())
-        return read;
+    // The source is checked and opened first, so a missing or oversized one is reported before
+    // anything is made at the target.
+    BlockReader reader (source, maxBytes);
+    auto result = reader.open();
+    if (result.failed())
+        return result;
+
     // createOnly: an existing target makes the copy fail instead of being overwritten.
-    return createWithData (target, bytes.getData(), bytes.getSize());
+    StagedFile staged (target, Placement::createOnly);
+    result = staged.open();
+    // Each block is written before the next one is read, so the source is never in memory as a
+    // whole; when either side fails, staged drops what was written so far.
+    if (result.wasOk())
+        result = reader.readBlocks ([&staged] (const void* data, size_t size) { return staged.append (data, size); });
+    if (result.wasOk())
+        result = staged.commit();
+    return result;
 }
 
 //==============================================================================
@@ -238,25 +382,17 @@
 {
     // Cleared first so that every failure leaves bytes empty.
     bytes.reset();
-    const auto name = "\"" + file.getFileName() + "\"";
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return juce::Result::fail (name + " does not exist.");
-    if (file.getSize() > maxBytes)
-        return juce::Result::fail (name + " is larger than " + describeSize (maxBytes) + " and was not read.");
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return juce::Result::fail (name + " could not be opened: " + in.getStatus().getErrorMessage());
-    // One byte past the limit tells a file that grew since the size check.
-    in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
-    // The size check above is repeated here because the file may have grown between the check and
-    // the read.
-    if ((juce::int64) bytes.getSize() > maxBytes)
-    {
+    BlockReader reader (file, maxBytes);
+    auto result = reader.open();
+    if (result.wasOk())
+        result = reader.readBlocks ([&bytes] (const void* data, size_t size) {
+            bytes.append (data, size);
+            return juce::Result::ok();
+        });
+    // Blocks that arrived before a failure are not handed out.
+    if (result.failed())
         bytes.reset();
-        return juce::Result::fail (name + " is larger than " + describeSize (maxBytes) + " and was not read.");
-    }
-    return juce::Result::ok();
+    return result;
 }
 
 juce::Result readText (const juce::File& file, juce::String& text, juce::int64 maxBytes)
